When a dataset has no declared fields, SetData takes its fields from the packet. If that packet then turns out to be bad, for example because a row is too long, SetData raises its error, but the packet's fields stay declared. The next packet is then matched against the fields of the rejected one, so a good packet with other columns or wider fields can be refused. A failed load should leave the dataset with the fields it had before the call, and the caller should still get the same error.

The problem is one of ordering inside a load. Private::load builds a Loader and hands it to readPacket, which calls back into the Loader while it is still checking the packet. In Loader::fields, when d.fields is empty, every packet field goes straight to d.q->AddField, so the declaration changes before any row has been checked. If the read then fails, load throws EKvrError(problem), and nothing on that path removes the fields again. The comment above that throw says that the old rows and state are untouched, which is accurate, but it does not mention the fields. The header promises that on error the dataset keeps what it held, so this is a broken contract.

Take a dataset with no fields and a packet that declares CODE with size 2 and NAME with size 3, with the single row "10", "abcd". Today the fields callback adds both fields, the row is refused because "abcd" has four characters, and FieldCount() then returns 2. Suppose the sender corrects the packet by giving NAME size 10. Now d.fields is no longer empty, so AddField is skipped and NAME keeps its size of 3. The row check probably measures against the declared width, so the same "abcd" is refused again although the packet is valid. With the new behaviour FieldCount() is 0 after the first failure, and the second packet declares NAME with size 10 and loads.

A second case fails inside the fields callback itself. If the packet names the same column twice, say A and then a, the first AddField call succeeds, and the second should be refused because field names are looked up without regard to case. Today A stays declared after that error. Afterwards it is gone too. This matters for the design, because the failure arrives as an exception thrown through the reader and not as a false return value. Cleaning up only where read is false would miss it.

I considered holding the packet's fields back in the Loader and declaring them only after a complete read. That would avoid announcing columns that later disappear. However, the refusals that AddField makes would then come after the row checks, so a packet with two faults could report a different one than it does today. A failure halfway through the deferred declarations would still need undoing as well. Undoing on failure keeps the order of checks and the messages, and it covers both ways of failing with one handler.

So I move the dispatch on the variant's type into readInto, which either completes or throws, and let load wrap that single call. load records fieldCount() before the read. On any exception it calls dropFields with that count and rethrows, so the caller receives the same exception object. I prefer a catch block to a guard object with a destructor, because removing columns emits model signals, and a slot that throws during unwinding would terminate the program.

dropFields has to undo everything that AddField records, which means the entry in byName and the share of totalSize as well as the TField itself. If byName kept a stale name, the next attempt to declare that name would probably be refused as a duplicate. The removal sits between beginRemoveColumns and endRemoveColumns, so that attached views that saw the columns arrive also see them go. When no fields were added, the function returns at once and emits nothing. That is the situation for a dataset whose fields were declared beforehand, as bench_grid.cpp does with AddField.

One consequence needs care. A TField pointer obtained during the failed load, for instance from a slot that reacts to the column insertion, is no longer valid afterwards. I think this is acceptable, because the dataset never opened with those fields, but any control that caches field pointers on column insertion still has to be checked. A successful load does not reach dropFields, so its fields stay declared and resetRows runs as before.

A test should load the CODE and NAME packet into a fresh dataset, expect EKvrError, and then check that FieldCount() is 0 and that FindField("CODE") returns nullptr. It should go on to load a packet with different columns and a wider NAME, and expect success. A second test should use the repeated column name to cover the exception path. A third should declare fields first, fail a load, and confirm that the same TField pointers are still returned.

@@ -292,8 +292,25 @@
         q->endRemoveRows();
     }
 
+    // Takes back the fields from index `count` on, with everything AddField recorded for them.
+    void dropFields(int count)
+    {
+        // Without new fields no column signal is emitted.
+        if (fieldCount() <= count)
+            return;
+        q->beginRemoveColumns(QModelIndex(), count, fieldCount() - 1);
+        while (fieldCount() > count) {
+            const TField &last = *fields.back();
+            byName.remove(last.FieldName().toUpper());
+            totalSize -= last.Size();
+            fields.pop_back();
+        }
+        q->endRemoveColumns();
+    }
+
     void load(const QVariant &packet);
     struct Loader;
+    static void readInto(const QVariant &packet, Loader &loader);
 
     // The one way the held rows are replaced: any edit and every change
     // dropped, the view rebuilt, the first visible row current.
@@ -328,7 +345,8 @@
     // row count.
     void fields(const QList<PacketField> &packetFields, qsizetype rowCount) override
     {
-        // A dataset without declared fields takes the packet's.
+        // A dataset without declared fields takes the packet's; load drops them again when the
+        // read fails.
         if (d.fields.empty())
             for (const PacketField &f : packetFields)
                 d.q->AddField(f.name, std::max(f.size, 1));
@@ -398,10 +416,9 @@
 
 // Dispatches on the variant's exact type to the matching readPacket overload, which drives
 // Loader's fields and row callbacks.
-void TClientDataSet::Private::load(const QVariant &packet)
+void TClientDataSet::Private::readInto(const QVariant &packet, Loader &loader)
 {
     using namespace kvr::protocol;
-    Loader loader(*this);
     QString problem;
     bool read = false;
     const QMetaType type = packet.metaType();
@@ -428,6 +445,22 @@
     // untouched.
     if (!read)
         throw EKvrError(problem);
+}
+
+// Replaces the held rows with the packet's, or throws and leaves rows, state and fields as they
+// were.
+void TClientDataSet::Private::load(const QVariant &packet)
+{
+    Loader loader(*this);
+    // The loader may declare the packet's fields before a later row turns out to be bad, and both
+    // the reader's faults and the sink's own arrive here as exceptions.
+    const int declared = fieldCount();
+    try {
+        readInto(packet, loader);
+    } catch (...) {
+        dropFields(declared);
+        throw;
+    }
 
     // Only a complete read replaces the rows; the dataset opens, or reopens, in browse state with
     // an empty change log.
